When the CDDB reply fuzzer finds a broken reply, it aborts without saying which expectation failed or what value broke it. Have every failed check report both on stderr before the abort, so a crash can be triaged without a debugger. Which inputs fail must not change.

LLVMFuzzerTestOneInput ends each of its four checks in a bare std::abort(). Two of those checks fold two expectations into one conditional expression: the entry check covers both an entry longer than limits.max_reply_bytes and an error whose text IsReplyText rejects, and the query check covers both a success with no matches and a rejected error text. A crash therefore shows at best the line of the abort. Even that line does not say which half failed, and the offending text or size is lost.

I want one helper that takes the name of the expectation and the value that broke it, writes both to stderr and aborts. It is marked [[noreturn]], so control flow stays as it is with std::abort(). The two conditional expressions have to be split, because a single message for both halves would keep the ambiguity. Printing the error text before each check would be simpler, but a fuzzer runs the function a huge number of times and would bury the useful line, so output belongs on the failing path only. Aborting still matters, since that is how the fuzzer recognises a finding and keeps the input.

Suppose ReadEntryReply returned an entry of 5000 code units, with max_reply_bytes at 4096. Today the process just aborts. With the change it first writes: Check failed: entry exceeds max_reply_bytes, got "5000". If it returned an error with an empty message instead, today's abort looks the same, whereas the new line reads: Check failed: entry error is not a reply text, got "". The quotes are there so that an empty text is visible.

Splitting must not alter which inputs fail. The size is read only when entry holds a value and the error only when it does not, exactly as the conditional expression does now, and the same goes for result. The match count is still checked last, after a success or a failure, so a query that breaks two expectations reports the first. A message with an embedded NUL would be printed only up to that NUL, which I accept for a diagnostic. An input that passes should print nothing, and that is the behaviour to confirm by replaying a passing input.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -52,6 +53,13 @@
   return false;
 }
 
+// Names the broken expectation and the value that broke it on stderr, then
+// aborts, which is how the fuzzer learns of a finding.
+[[noreturn]] void FailCheck(const char* check, const std::string& got) {
+  std::fprintf(stderr, "Check failed: %s, got \"%s\"\n", check, got.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 // The idle pauses of a closed stream cost next to nothing under this clock.
@@ -71,20 +79,24 @@
   vyn::LineReader reader(stream, limits);
   if (auto head = vyn::ReadHttpHead(reader); !head) {
     if (!IsReplyText(head.error().message))
-      std::abort();
+      FailCheck("head error is not a reply text", head.error().message);
     return 0;
   }
   if (read_mode) {
     auto entry = vyn::ReadEntryReply(reader);
-    if (entry ? entry->size() > limits.max_reply_bytes : !IsReplyText(entry.error().message))
-      std::abort();
+    if (entry && entry->size() > limits.max_reply_bytes)
+      FailCheck("entry exceeds max_reply_bytes", std::to_string(entry->size()));
+    if (!entry && !IsReplyText(entry.error().message))
+      FailCheck("entry error is not a reply text", entry.error().message);
   } else {
     std::vector<vyn::CddbMatch> matches;
     auto result = vyn::ReadQueryReply(reader, matches);
-    if (result ? matches.empty() : !IsReplyText(result.error().message))
-      std::abort();
+    if (result && matches.empty())
+      FailCheck("query succeeded without a match", std::to_string(matches.size()));
+    if (!result && !IsReplyText(result.error().message))
+      FailCheck("query error is not a reply text", result.error().message);
     if (matches.size() > limits.max_reply_bytes)
-      std::abort();
+      FailCheck("match count exceeds max_reply_bytes", std::to_string(matches.size()));
   }
   return 0;
 }
